The setup dialog's logic states several of its rules more than once. The rule that a place's name, latitude, longitude and whole-hour zone go into the dialog's fields is written out both for the working values and for a loaded location file. The whole-hour zone function names each end of its 32-bit range twice, and the message-box sentence function tests for empty text twice. A later correction could reach one copy and miss the other. Please have each of these rules stated once. Results must stay exactly as they are, including for NaN, out-of-range zones and empty error texts.

The most important repetition is the transfer of a place into SetupFields. setup_fields_from_working copies latitude, longitude and name from the state and passes state.time_zone through zone_whole_hours. apply_location_to_setup_fields does the same with a LocationRecord, except that the name comes from place_name_from_file_name. In both functions, the fact that the dialog holds the zone in whole hours is expressed by a separate call. If someone changes how a zone enters the dialog in only one of them, the same place will look different depending on whether it came from the working values or from a file.

I want a single file-local helper, set_place_fields, that assigns these four fields and does the truncation. Both functions then only say where their values come from. setup_fields_from_working still sets the timer period, summer time and night mode itself, because those do not belong to a place. That also keeps the promise in the comment above apply_location_to_setup_fields: a loaded location leaves those three settings alone, since the helper never touches them.

I considered having setup_fields_from_working build a LocationRecord and call apply_location_to_setup_fields. That does not fit, because the latter derives the name from a path, whereas the working state already has a finished name; a name containing a dot would be cut. A helper that takes a LocationRecord plus a name would work, but the working values would have to be packed into a file record just to hand over three numbers. Plain arguments are simpler. Their weakness is that latitude and longitude are neighbouring doubles that the compiler cannot tell apart, so I keep them in the same order in the signature and in both calls.

The helper takes the name by value and moves it into the field. A location load produces a temporary string, which is moved on as it is today, and the working state's name is still copied once, so state remains untouched. This needs the utility header. The helper goes into an unnamed namespace after zone_whole_hours, so it can call that function and adds nothing to the public interface.

zone_whole_hours has a smaller repetition. It defines lo and hi as the int32 limits in double form, then compares against them and returns the same limits again from numeric_limits. Clamping the truncated value to lo and hi and casting once gives the same answer, because a double represents both int32 limits exactly. The NaN test has to stay in front: std::clamp would pass a NaN through, and casting that to an integer is undefined. std::clamp comes from the algorithm header, so that include is needed as well.

Two inputs show that the results match. For -1e12, the present code truncates to -1e12, finds it at or below lo and returns -2147483648; the new code clamps it to lo, and the cast gives -2147483648. For 5.5, the present code truncates to 5, passes both comparisons and casts to 5; the new code clamps 5 to itself and also returns 5. Positive infinity ends at 2147483647 either way.

In message_sentence, both steps start with a test that text is not empty, although neither step can change whether it is. Returning early for an empty error states that case once, and the first-byte and last-byte accesses below it are then safe without their own guards. "file not found" still becomes "File not found.", an empty error still gives an empty string, and a single "." is still returned unchanged. The comment has to be split, so that the remark about empty text sits beside the early return.

No caller has to change, because all signatures and results stay the same. The existing tests already pin truncation toward zero and the lower clamp for zone_whole_hours. Useful checks for this work are NaN and both infinities for zone_whole_hours, an empty text for message_sentence, and a state and a location record with the same latitude, longitude and a zone of 5.5 giving equal place fields. The latitude and longitude in that last check should differ, so that swapped arguments would be caught.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/dialog_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "astro/constants.h"
@@ -18,23 +20,32 @@
     constexpr double lo = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     if (std::isnan(zone_hours)) return 0;
-    const double t = std::trunc(zone_hours);
-    if (t <= lo) return std::numeric_limits<std::int32_t>::min();
-    if (t >= hi) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(t);
+    return static_cast<std::int32_t>(std::clamp(std::trunc(zone_hours), lo, hi));
 }
+
+namespace {
+
+// Puts a place into the dialog's fields, the working place and a loaded location file alike. The
+// zone is cut to whole hours here; timer period, summer time and night mode are not touched.
+void set_place_fields(SetupFields& fields, std::string place_name, double latitude,
+                      double longitude, double zone_hours) {
+    fields.place_name = std::move(place_name);
+    fields.latitude = latitude;
+    fields.longitude = longitude;
+    fields.time_zone = zone_whole_hours(zone_hours);
+}
+
+}  // namespace
 
 // The dialog takes the zone in whole hours only. A working zone of 5.5 appears as 5 and, if stored
 // back, becomes 5.0.
 SetupFields setup_fields_from_working(const SheetState& state) {
     SetupFields f;
-    f.latitude = state.observer_latitude;
-    f.longitude = state.observer_longitude;
+    set_place_fields(f, state.place_name, state.observer_latitude, state.observer_longitude,
+                     state.time_zone);
     f.timer_period = state.timer_period;
-    f.time_zone = zone_whole_hours(state.time_zone);
     f.auto_summer_time = state.auto_summer_time;
     f.night_mode = state.night_mode;
-    f.place_name = state.place_name;
     return f;
 }
 
@@ -55,10 +66,8 @@
 // their values. The name comes from the file path, not from the record.
 void apply_location_to_setup_fields(const LocationRecord& record, const std::string& path,
                                     SetupFields& fields) {
-    fields.place_name = place_name_from_file_name(path);
-    fields.latitude = record.latitude;
-    fields.longitude = record.longitude;
-    fields.time_zone = zone_whole_hours(record.time_zone);
+    set_place_fields(fields, place_name_from_file_name(path), record.latitude, record.longitude,
+                     record.time_zone);
 }
 
 // Keeps current's hour and minute on the chosen date, seconds zeroed. floor_div carries whole days
@@ -81,11 +90,13 @@
 }
 
 std::string message_sentence(const std::string& error) {
+    // Empty text stays empty, with no full stop.
+    if (error.empty()) return {};
     std::string text = error;
-    // Only an ASCII lowercase first byte is capitalised. "file not found" becomes "File not
-    // found.", and empty text stays empty, with no full stop.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    if (!text.empty() && text.back() != '.') text += '.';
+    // Only an ASCII lowercase first byte is capitalised: "file not found" becomes "File not
+    // found."
+    if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (text.back() != '.') text += '.';
     return text;
 }
 
